When the window system restores a minimized dialog, the two question dialogs and the time frame dialog behave as if they had just been opened. The time frame dialog empties the start, end and step texts that the user has already typed. The question dialogs move the keyboard focus back to their starting widget, so a key press meant for another button can give the wrong answer. Restoring one of these dialogs should leave its entries and focus as the user left them. When the program itself shows one, it should still start fresh, exactly as today.

The three dialogs do their start-up work in `showEvent`. `TCoKhong` clears `click` and focuses `edit_ten`, `TCoKhongThoibo` clears `click` and focuses `YesButton`, and `TSetTime` calls `FormActivate`, which empties its fields through `FormCreate`, and then focuses `StartT`. All of that is right when the program opens the dialog. The handlers, however, assume that a show event always means a new showing, and in Qt that is not true.

Qt also delivers a show event when the window system makes a window visible again, most commonly when a minimized window is restored. Such an event is marked, and `spontaneous()` returns true for it. None of the three handlers looks at that mark, so a restore runs the same reset as a fresh showing. Whether a user can minimize one of these modal dialogs depends on the desktop; on some systems it probably happens together with the parent window.

`TSetTime` loses the most. Suppose the user types 0, 100 and 0.5 into `StartT`, `EndT` and `StepT`, minimizes the dialog to look something up, and then restores it. Under the present lines the restore calls `FormActivate`, all three fields become empty and the focus returns to `StartT`. The main window's `askTimeFrame` hands on these three texts, so a user who presses Continue without looking probably passes on empty ones. With the spontaneous event left out of the reset, the fields still hold 0, 100 and 0.5 and the focus stays where it was.

The question dialogs lose no text, but the focus matters there too. Say the user has tabbed to `NoButton` in `TCoKhongThoibo` when the dialog is minimized. On restore the present code calls `YesButton->setFocus()`, so the next press of the space bar answers Yes. With the new condition the focus stays on `NoButton` and the same key answers No. In `TCoKhong` the focus jumps from `KhongButton` to `edit_ten`, where Enter probably triggers the first button, `CoButton`. `confirmOverwrite` returns true for that button, so a refusal could turn into an overwritten file.

I put the existing reset behind `!e->spontaneous()` in each handler and keep the base class call outside the condition, so that `QDialog` receives every show event as before. An early return at the top would need a second base call, or would drop that call for restores. Moving the reset to the code that opens the dialogs is another option, but then every caller would have to remember it, and the dialogs would no longer guarantee a clean start themselves. `FormActivate` still clears unconditionally, because it is public and a direct call should do what it does now.

The reset of `click` needs some care, because `ButtonOnlyDialog` relies on it to refuse closing. The flag stays true after a button has ended the dialog, so the next showing has to clear it. That showing comes from the program and its event is not spontaneous, so the reset still runs. While the dialog is open and unanswered, `click` is already false, and skipping the assignment on a restore therefore leaves the close box ignored.

The handlers now call a member of `QShowEvent`, so I include its header directly instead of relying on `QCloseEvent` to bring the class in. Two comments outside the handlers also need correcting. The one at the top of the file says that `click` is reset on every show and that the time fields are emptied each time the dialog is shown, and the one above `FormActivate` says that each showing clears the fields. Both should name showings by the program and leave restores out.

A test should fill the three time fields, deliver a spontaneous show event and expect the texts and the focus unchanged; then it should hide and show the dialog from code and expect empty fields with the focus on `StartT`. For the question dialogs it should move the focus to the No button, deliver the same event and expect the focus to stay, and also check that `click` is false after a reopen. An event sent with plain `sendEvent` does not count as spontaneous, so the test has to mark it or really restore the window. Whether the test platform supports a real restore still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's dialogs in code. ButtonOnlyDialog refuses done() and close events until
- * finish() sets click. The two question dialogs reset click on every show and end with QMessageBox
- * codes. TCloseQuelta ends with its own Wait or ExitAnyway codes. TDefineFileIO writes to the
- * shared RunFiles from its Find buttons and from Execute. TSetTime empties its three fields each
- * time it is shown.
+ * finish() sets click. The two question dialogs reset click each time the program shows them and
+ * end with QMessageBox codes. TCloseQuelta ends with its own Wait or ExitAnyway codes.
+ * TDefineFileIO writes to the shared RunFiles from its Find buttons and from Execute. TSetTime
+ * empties its three fields each time the program shows it. A show event from the window system,
+ * as when a minimized dialog is restored, resets nothing.
  */
 #include "shell/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/main_window_services.h"
@@ -90,10 +92,15 @@
 }
 
 void TCoKhong::showEvent(QShowEvent* e) {
-    // Reset on every show, because click stays true after the previous button press and would
-    // otherwise let the close box end the dialog.
-    click = false;
-    edit_ten->setFocus();
+    // A spontaneous show event comes from the window system, as when the minimized dialog is
+    // restored. The focus must stay where the user left it then, or a key press meant for Không
+    // could answer Có.
+    if (!e->spontaneous()) {
+        // Reset each time the program shows the dialog, because click stays true after the
+        // previous button press and would otherwise let the close box end the dialog.
+        click = false;
+        edit_ten->setFocus();
+    }
     ButtonOnlyDialog::showEvent(e);
 }
 
@@ -125,8 +132,11 @@
 }
 
 void TCoKhongThoibo::showEvent(QShowEvent* e) {
-    click = false;
-    YesButton->setFocus();
+    // As in TCoKhong, restoring the minimized dialog must not move the focus back to Yes.
+    if (!e->spontaneous()) {
+        click = false;
+        YesButton->setFocus();
+    }
     ButtonOnlyDialog::showEvent(e);
 }
 
@@ -272,12 +282,16 @@
     StepT->clear();
 }
 
-// Each showing clears the fields, so earlier entries never reappear.
+// Runs each time the program shows the dialog, so entries of an earlier showing do not reappear.
 void TSetTime::FormActivate() { FormCreate(); }
 
 void TSetTime::showEvent(QShowEvent* e) {
-    FormActivate();
-    StartT->setFocus();
+    // A spontaneous show event only brings back a dialog that is still open, for example from
+    // minimized, so the texts typed so far and the focus are kept.
+    if (!e->spontaneous()) {
+        FormActivate();
+        StartT->setFocus();
+    }
     QDialog::showEvent(e);
 }
 
